The parser tests never exercise an effect list that names its entry point under the older "8664" key, although the host supports such lists. Cover a list that has only "8664", and one that has both keys, where "wx86" must win, so that a regression cannot silently reject or misread older modules.

`Pipl` documents `entry_point` as coming from "wx86", or from "8664" when "wx86" is absent. The header comment of these tests says that the accepted lists start from `PiplBuilder::Effect()`, and that builder names its entry point under "wx86". An accepted list therefore always has the preferred key, and the fallback is never reached. If `ParsePipl` stopped looking at "8664", these accepted lists would still parse and an older module would be refused without any test failing.

Appending "8664" to `Effect()` would not help with the first half, because "wx86" would still be there, and `PiplBuilder` has no way to take a property out. I therefore build a short list from scratch with kind, name, match name, version, both flags words and the entry point. By the documented contract of `ParsePipl`, that is all an effect has to have. The category may be absent, so I leave it out.

Today a parse of `Effect()` gives the entry point "entryPointFunc", read from "wx86", and that says nothing about the other key. The short list with only "8664" set to "older" has to parse and give "older". Adding "wx86" set to "newer" to the same builder then has to give "newer". The order matters here: "8664" is the fourth property and "wx86" the eighth, so a parser that simply took whichever key came first would answer "older" and fail. Two different strings also make it clear in a failure which property was read.

Both results are checked with `ASSERT_TRUE` on `ok()` before `pipl` is dereferenced, with the parser's error streamed, as the neighbouring test does. The header comment has to change too, since its sentence about accepted lists no longer holds once one of them is short. Its phrase "those bytes" would also become ambiguous, so it should say that the damaged copies are of the full list. Expected error texts are not involved.

@@ -1,7 +1,8 @@
 /*
  * Exercises ParsePipl on property lists that PiplBuilder makes in memory. The accepted lists start
- * from PiplBuilder::Effect(), a full list of 12 properties; the refused ones are a damaged copy of
- * those bytes, an empty list or a short list that lacks something an effect needs. Refusals
+ * from PiplBuilder::Effect(), a full list of 12 properties, or from the few that an effect needs;
+ * the refused ones are a damaged copy of the full list's bytes, an empty list or a short list that
+ * lacks something an effect needs. Refusals
  * compare the error text in full, so rewording a message in the parser means changing it here too.
  */
 #include <gtest/gtest.h>
@@ -160,6 +161,25 @@
     }
 }
 
+TEST(PiplParse, TakesTheEntryPointFrom8664OnlyWithoutWx86) {
+    PiplBuilder b;
+    b.Code(FourCC("kind"), FourCC("eFKT"))
+        .Pascal(FourCC("name"), "x")
+        .Pascal(FourCC("eMNA"), "y")
+        .CString(FourCC("8664"), "older")
+        .Number(FourCC("eVER"), 0x41800u)
+        .Number(FourCC("eGLO"), 0)
+        .Number(FourCC("eGL2"), 0);
+    const PiplParseResult older = ParsePipl(b.Bytes());
+    ASSERT_TRUE(older.ok()) << older.error;
+    EXPECT_EQ(older.pipl->entry_point, "older");
+    // wx86 wins by its key, not by its place: here it comes after 8664.
+    b.CString(FourCC("wx86"), "newer");
+    const PiplParseResult both = ParsePipl(b.Bytes());
+    ASSERT_TRUE(both.ok()) << both.error;
+    EXPECT_EQ(both.pipl->entry_point, "newer");
+}
+
 TEST(PiplParse, KeepsPropertiesOfOtherVendorsButLooksUpOnly8BIM) {
     PiplBuilder b = PiplBuilder::Effect();
     // A valid counted string, "xyz", under the key eMNA but another vendor. It is kept as the
